The perspective and remap inputs of the geometry benchmarks are tuned in absolute pixels for a 1920x1080 frame. At other frame sizes the keystone and the radial stretch become stronger or weaker, so large frames sample far more outside the image and results cannot be compared across sizes. Make both distortions proportional to the frame. The 1920x1080 inputs must stay as they are, while perspective and remap figures at other sizes will shift.

The frame size is a setting of the benchmark run, and 1920x1080 is only its default. The affine matrix already respects that: its translation is derived from `cx` and `cy`, so the turn and zoom look the same at any size. The projective matrix does not. It adds a fixed 12 and -7 pixels to the translation and uses fixed third-row terms of 2e-5 and -1.5e-5 per pixel. The remap has the same flaw, because `r` is 1 plus 1e-7 times the squared distance in pixels, and that distance grows with the frame.

The effect is large for the remap. At 1920x1080 the corner is 960 by 540 pixels from the centre, so `r` there is 1 + 1e-7 * 1213200, about 1.121. At 7680x4320 the corner is 3840 by 2160 pixels out and `r` is about 2.94, so much of the outer frame samples outside the source. A run at that size then largely measures how the border is handled, and its time per pixel says little beside the default one. The keystone drifts more gently: at y = 0 and x = w the divisor is 1.0384 for a width of 1920, but 1.1536 for a width of 7680.

I keep the existing constants and treat them as values for a 1920x1080 frame, scaled by the ratio of the actual size to that base. The shifts are multiplied by `sx` and `sy`, and the third-row terms are divided by them. For the radial map I scale by the ratio of the squared diagonals, which fixes `r` at the corner for any aspect ratio while keeping the stretch radial. Separate horizontal and vertical factors would turn it into an elliptical stretch on frames that are not 16:9. At 7680x4320 the new coefficient is 6.25e-9, so the corner gets about 1.121 again, and the divisor at x = w, y = 0 is back to 1.0384.

I could rewrite the constants as fractions of the frame, such as 0.0384 / w, but rounding might then change the default inputs slightly. With ratios, `sx` and `sy` are exactly 1 at 1920x1080. The diagonal ratio is also exactly 1, provided it is computed before it is multiplied by 1e-7f, hence the parentheses around the division. The base size is written out rather than taken from the default `FrameSize`, because the constants belong to 1920x1080 even if that default changes later.

Figures for the perspective warps and the remap at other sizes are not comparable with ones taken before this change, which is the point of it. The reference, SIMD and OpenCV runs probably all read the same `projection` and maps, so they should stay comparable with each other. A check should pin that the 1920x1080 matrix and maps are unchanged, and that at 7680x4320 the corner value of `r` and the divisor at x = w, y = 0 match the default ones to within float rounding. The comments that quote values at 1000 pixels need restating, since those hold only at the base size.

@@ -15,6 +15,10 @@
 
 using namespace lmvbench;
 
+// The frame size for which the keystone and the radial stretch below are given in pixels. They are
+// scaled from it to the actual frame, so their strength relative to the frame does not change.
+constexpr float kBaseWidth = 1920.0f, kBaseHeight = 1080.0f;
+
 // A 7-degree turn about the centre with a 5% zoom, and a mild keystone.
 struct Motion {
     // affine is a row-major 2x3 matrix and projection a row-major 3x3 one. The OpenCV runs copy
@@ -28,10 +32,13 @@
         // likewise y' = cy.
         const float c = 0.95f * std::cos(0.122f), s = 0.95f * std::sin(0.122f), cx = w / 2.0f, cy = h / 2.0f;
         const float a[6] = {c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy};
-        // The projective matrix reuses the affine rows and shifts the translation by +12 and -7.
-        // The small third-row terms bend it into a keystone: at x = 1000, y = 0 the divisor is 1 +
-        // 2e-5 * 1000 = 1.02.
-        const float p[9] = {c, -s, a[2] + 12, s, c, a[5] - 7, 2e-5f, -1.5e-5f, 1.0f};
+        // The projective matrix reuses the affine rows and shifts the translation by +12 and -7
+        // pixels of the base frame. The small third-row terms bend it into a keystone: at x = w,
+        // y = 0 the divisor is 1 + 2e-5 * 1920 = 1.0384 whatever the frame size. Shifts grow with
+        // the frame and the per-pixel terms shrink with it; both factors are exactly 1 at the base
+        // size.
+        const float sx = w / kBaseWidth, sy = h / kBaseHeight;
+        const float p[9] = {c, -s, a[2] + 12 * sx, s, c, a[5] - 7 * sy, 2e-5f / sx, -1.5e-5f / sy, 1.0f};
         std::copy(a, a + 6, affine);
         std::copy(p, p + 9, projection);
     }
@@ -52,11 +59,14 @@
           mapY(src.size()), motion(w, h)
     {
         // The map is a radial stretch about the centre in which r grows with the squared distance.
-        // At 1000 px from the centre r = 1 + 1e-7 * 1e6 = 1.1, so the pixel samples 1100 px out,
-        // and samples near the corners can fall outside the frame.
+        // The factor is 1e-7 per squared pixel of the base frame, scaled by the squared diagonals.
+        // At a corner r = 1 + 1e-7 * (960^2 + 540^2) = 1.12 whatever the frame size, so samples
+        // near the corners fall outside the frame. The ratio is taken first, as it is exactly 1 at
+        // the base size.
+        const float stretch = 1e-7f * ((kBaseWidth * kBaseWidth + kBaseHeight * kBaseHeight) / (float(w) * w + float(h) * h));
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
-                const float dx = x - w / 2.0f, dy = y - h / 2.0f, r = 1 + 1e-7f * (dx * dx + dy * dy);
+                const float dx = x - w / 2.0f, dy = y - h / 2.0f, r = 1 + stretch * (dx * dx + dy * dy);
                 mapX[size_t(y) * w + x] = w / 2.0f + dx * r, mapY[size_t(y) * w + x] = h / 2.0f + dy * r;
             }
     }
